The mono and stereo descriptors are two full rows of bare positional values that differ only in URI and channel count. Three of the slots share one function type, so a callback put in the wrong slot still compiles, and a host could then free an instance when it merely deactivates it. A duplicated URI or an unsupported channel count also compiles. State what the plug-ins share once, make clear which slot each callback fills, and have the build reject those two mistakes. Hosts must get the same plug-ins, order and interfaces as today.

The table `kDescriptors` holds two rows of eight values each. Six of the eight are identical in both: `ConnectPort`, `Activate`, `Run`, `nullptr`, `Cleanup` and `ExtensionData`. Only the URI and the template argument of `Instantiate` differ. Any change to the shared callbacks therefore has to be made twice, and nothing checks that the two rows still agree afterwards.

The more serious problem is that the values are positional. In `LV2_Descriptor`, the slots `activate`, `deactivate` and `cleanup` all take an `LV2_Handle` and return nothing, so the compiler cannot tell them apart. If someone writes `Cleanup, nullptr` instead of `nullptr, Cleanup`, the row still compiles. The host would then delete the plug-in on deactivation and find no cleanup callback when it is finished. Today the only protection is a comment explaining the null between `Run` and `Cleanup`.

I want the shared part written once, with each slot named. A function template over the channel count suits this, because `Instantiate` already takes that count as a template argument: LV2's function pointer has no place for it. `Describe<kChannels>` receives the URI and fills the descriptor with designated initializers, so the null is visibly the `deactivate` slot. Designated initializers need C++20, and the program already relies on that version, since `PresetSettings` defaults its `operator==`.

An alternative is to keep the rows and annotate each value with a comment naming its slot. That would be a smaller change, but a compiler does not check such comments, and the six repeated values would remain. Another is to use a single `Instantiate` that works out the channel count from the descriptor's URI. That moves a fact known at compile time into a string comparison at run time, and adds a failure case for an unknown URI. Keeping the template argument is simpler.

With `Describe` in place, a new layout needs a single line, so I also want the two likely mistakes in such a line to be caught. The first is the channel count. `EffectPlugin` is documented to take 1 or 2 channels and publishes `kMaxChannels` as 2, yet `Instantiate<3>` compiles today and would pass 3 to the constructor. A `static_assert` inside `Instantiate` rejects that, and it accepts the counts 1 and 2 that the table uses.

The second mistake is a copied URI. Hosts normally choose a plug-in by its URI, so if two rows carry the same one, a host that stops at the first match never reaches the later row. The table becomes `constexpr`, which lets a small function compare every pair of URIs during compilation. The comparison has to be on the text, because two equal literals need not share an address, so I use `std::string_view`. For the present rows there is one pair, `urn:veltrane:mono` and `urn:veltrane:stereo`, and it passes. I considered a similar check that the mandatory callbacks are not null, but `Describe` names every slot explicitly, so it would add little.

`ExtensionData` has the same awkwardness on a smaller scale. The worker interface is initialised by position with a bare `nullptr` for its third member, and each interface appears once as a local static and again in its own `strcmp` line. I give the interfaces named members and place each one directly after the callbacks it uses. A short table then pairs each URI with its interface, and the lookup becomes a loop over that table. The interfaces must outlive the call, because the host keeps the returned pointers. Namespace-scope `constexpr` objects have static storage duration, so this still holds, and they need no initialisation at run time.

The results for a host stay the same. `lv2_descriptor(0)` returns the mono descriptor and `lv2_descriptor(1)` the stereo one, before and after. `lv2_descriptor(2)` fails the comparison with `std::size(kDescriptors)`, which is 2 in both cases, and returns null. Calling `extension_data` with `LV2_WORKER__interface` yields an interface whose `end_run` is null, as now. A URI that matches neither entry falls through to `return nullptr`. The interface objects may sit at different addresses, but no host can depend on those.

Some comments need to follow the code. The one above `Instantiate` says that each table row names its own instantiation, whereas the row will now name only the channel count. The one above `lv2_descriptor` ties the end of the listing to index 2, which would become wrong as soon as a row is added, so it should refer to the end of the table instead. `std::size` is declared in `<iterator>`, which is worth including directly now that the file uses it in more places, and `<string_view>` is needed for the comparison.

A test should go through the exported function, as a host does. It should pin the URIs at indices 0 and 1, null at index 2, a null `deactivate` and a non-null `cleanup` in both descriptors. It should also ask for the worker and state interfaces and check their members, and then ask for an unknown URI and expect null. The channel limit and the distinct URIs need no test at run time, because a violation of either stops the build.

@@ -2,7 +2,9 @@
 #include <lv2/core/lv2.h>
 
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "EffectPlugin.h"
 #include "Uris.h"
@@ -16,10 +18,12 @@
 EffectPlugin* Of(LV2_Handle instance) { return static_cast<EffectPlugin*>(instance); }
 
 // The channel count is a template argument because the descriptor's function pointer has no place
-// for it: each table row names its own instantiation.
+// for it: each table row gives its count to Describe, which names the instantiation.
 template <int kChannels>
 LV2_Handle Instantiate(const LV2_Descriptor* /*descriptor*/, double sampleRate, const char* /*bundlePath*/,
                        const LV2_Feature* const* features) {
+  static_assert(kChannels >= 1 && kChannels <= EffectPlugin::kMaxChannels,
+                "EffectPlugin does not take this channel count");
   try {
     return new EffectPlugin(kChannels, sampleRate, features);
   } catch (...) {
@@ -54,6 +58,12 @@
   return Of(instance)->TakeReply(body, size);
 }
 
+constexpr LV2_Worker_Interface kWorkerInterface{
+    .work = Work,
+    .work_response = WorkResponse,
+    .end_run = nullptr,  // nothing is left to do at the end of a run
+};
+
 LV2_State_Status Save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
                       uint32_t /*flags*/, const LV2_Feature* const* /*features*/) {
   return Of(instance)->Save(store, handle);
@@ -64,26 +74,63 @@
   return Of(instance)->Restore(retrieve, handle);
 }
 
+constexpr LV2_State_Interface kStateInterface{.save = Save, .restore = Restore};
+
+// An interface the plug-ins offer, under the URI the host asks for it by. The host keeps the pointer
+// after the call, so it must point to an object that lives as long as the library.
+struct Extension {
+  const char* uri;
+  const void* interfaceTable;
+};
+
+constexpr Extension kExtensions[] = {
+    {LV2_WORKER__interface, &kWorkerInterface},
+    {LV2_STATE__interface, &kStateInterface},
+};
+
 const void* ExtensionData(const char* uri) {
-  // Both tables are static because the host keeps the returned pointers after the call. The null
-  // slot means there is no end-of-run callback.
-  static const LV2_Worker_Interface worker{Work, WorkResponse, nullptr};
-  static const LV2_State_Interface state{Save, Restore};
-  if (std::strcmp(uri, LV2_WORKER__interface) == 0) return &worker;
-  if (std::strcmp(uri, LV2_STATE__interface) == 0) return &state;
+  for (const Extension& extension : kExtensions) {
+    if (std::strcmp(uri, extension.uri) == 0) return extension.interfaceTable;
+  }
   return nullptr;
 }
 
-// Position is the index the host asks for: 0 is mono, 1 is stereo. The null between Run and
-// Cleanup means deactivation runs no code here.
-const LV2_Descriptor kDescriptors[] = {
-    {VELTRANE_LV2_MONO_URI, Instantiate<1>, ConnectPort, Activate, Run, nullptr, Cleanup, ExtensionData},
-    {VELTRANE_LV2_STEREO_URI, Instantiate<2>, ConnectPort, Activate, Run, nullptr, Cleanup, ExtensionData},
+// Everything the plug-ins share. The slots go by name because activate, deactivate and cleanup have
+// one type: by position, the compiler would accept any of them in another's place.
+template <int kChannels>
+constexpr LV2_Descriptor Describe(const char* uri) {
+  return {
+      .URI = uri,
+      .instantiate = Instantiate<kChannels>,
+      .connect_port = ConnectPort,
+      .activate = Activate,
+      .run = Run,
+      .deactivate = nullptr,  // deactivation runs no code here
+      .cleanup = Cleanup,
+      .extension_data = ExtensionData,
+  };
+}
+
+// Position is the index the host asks for: 0 is mono, 1 is stereo.
+constexpr LV2_Descriptor kDescriptors[] = {
+    Describe<1>(VELTRANE_LV2_MONO_URI),
+    Describe<2>(VELTRANE_LV2_STEREO_URI),
 };
+
+// A host picks a plug-in by its URI, so a second row with the same one might never be reached.
+constexpr bool UrisAreDistinct() {
+  for (uint32_t i = 0; i < std::size(kDescriptors); ++i) {
+    for (uint32_t j = i + 1; j < std::size(kDescriptors); ++j) {
+      if (std::string_view(kDescriptors[i].URI) == std::string_view(kDescriptors[j].URI)) return false;
+    }
+  }
+  return true;
+}
+static_assert(UrisAreDistinct(), "two plug-ins have the same URI");
 
 }  // namespace
 
-// A host counts up from 0 until it gets null, so index 2 ends the listing.
+// A host counts up from 0 until it gets null, so the first index past the table ends the listing.
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
   return index < std::size(kDescriptors) ? &kDescriptors[index] : nullptr;
 }
